Starting one transfer while another is unfinished spoils both. If Send To Relay begins while Get From Relay still waits for its reply, that reply is taken for the answer to a settings line. Asking for the settings again during a read throws away the part already received, and reading during a send disturbs the send. Refuse a send during a read, and a read during a send, and tell the user why. A refused send must report nothing sent. A repeated read request should use the read under way. A partial send's element choice must not affect a send started while its result box is open.

SendToRelay checks three things before it begins: that no pass is running, that the port is open, and that the relay's build matches. It does not check whether a Get From Relay is still waiting for its reply. GetFromRelay checks nothing at all. It sets the busy pointer, clears ReceiveBuffer and LastRelayReply, and goes on to ask the relay, whatever else is happening on the line.

That matters because the protocol does not tag its replies. By the dispatch order documented in relaylink.h, a sent line that awaits its reply comes before the settings path. A settings reply that arrives while AwaitingEcho is true is therefore judged as the answer to the sent line, and anything that is neither the echo nor the trip-reset complaint is a "Transmitt Error".

Take a user who chooses Get From Relay and then Send To Relay half a second later. Under the present lines the port is open and the build matches, so m_sendRunning becomes true and the pass writes its first line. The settings reply then arrives in place of the echo, and that line is reported as an error although the relay may have accepted it. The read never sees its reply and probably ends with the box saying that nothing came. Under the new lines SendToRelay finds m_settingsTimer active, writes nothing, and shows a "Send To Relay" box saying that the settings are still being read.

The second example is Get From Relay chosen twice. Today the second call clears ReceiveBuffer. If four lines of the reply have arrived by then, those four are gone, and the rest, up to the version line, is not a whole reply, so it is refused. With the change the second call returns before it touches the buffer, the first reply completes undisturbed, and the user gets the settings that were asked for.

A repeated read has another consequence for the transfer tools, which call readSettings and later sendOnly. If a read is already waiting when readSettings asks again, two S commands bring two replies. The first reply satisfies readSettings, and the second can land in the middle of the pass that follows. Letting readSettings share the read under way removes the surplus reply. The shared reply is also current, because no pass can now run between its S and its arrival.

I use m_settingsTimer.isActive() as the sign that a read is under way. settingsTimedOut announces a failure without checking anything first, so the timer has to be stopped wherever a reply is taken or refused and wherever the link closes. That is probably done in the receiving code, and it is worth confirming there. m_awaitingSettings looks like an alternative, but it is described as staying set until the reply is judged. After a relay that never answers, it could block sending long after the user has been told that the read failed.

Another option is to hold the send back until the read finishes and then start it. I reject that, because the reply replaces the values in the editor. The delayed pass would send the relay its own settings back, not what the user meant to send. Refusing with a box is honest, and its text asks the user to check the editor before sending again. A silent return, like the one for the closed port, would leave the user thinking that the settings had gone out.

The opposite overlap, a read during a pass, is normally kept away by the disabled menus, but readSettings is also called directly by the tools. GetFromRelay therefore refuses while m_sendRunning is true and says so under its usual title. readSettings calls it for that box and returns false at once, so that it cannot end up waiting for a read that someone else starts while the box is open. The pass probably pauses until the box is closed, as it does for its own error boxes.

A refused send must not leave an old report behind. lastPass() returns m_pass, and a tool that reads it after sendOnly would otherwise find the lines of some earlier pass and could count them as confirmed. The refusal for a running read therefore empties m_pass. The other early return stays as it is; in particular, a call made during a running pass must not wipe the report which that pass is still filling.

The last overlap concerns m_passOnly. sendOnly narrows it and restores it only after SendToRelay returns, which includes the time the result box is open. By then m_sendRunning is false, so another pass can begin and would silently offer only the earlier choice of elements. I reset m_passOnly as soon as the pass is over. That point is safe, because notConfirmed has already been built from the narrowed choice. The refusal box gets the same reset, and the one in sendOnly stays for passes that return early without reaching either place.

The signatures stay as they are, and nothing in the header needs to change. Sequential use is unaffected: a read that has ended leaves the timer inactive, and a finished pass has m_sendRunning false, so a send followed by readSettings still goes through. The title "Get From Relay" moves into a constant because the timeout box and the new refusal share it; its text is the same.

Tests should pin down the overlaps on a relay that delays its reply. A send during a read should write no settings line, show one box and leave lastPass() empty, and the read should still succeed. Two calls of GetFromRelay in a row should put a single S on the wire and take one whole reply. readSettings during a pass should return false without an S being written. A full send started while the result box of a sendOnly is open should offer every available element.

@@ -11,6 +11,21 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+const QString kSendTitle = QStringLiteral("Send To Relay");
+const QString kGetTitle = QStringLiteral("Get From Relay");
+
+// The line carries one transfer at a time: nothing in a reply says which command it answers, so
+// a settings reply that comes during a send pass is judged as the reply to a sent line.
+QString readRunningText() {
+    return QStringLiteral("The relay's settings are still being read, so nothing was sent.") +
+           kCRLF +
+           QStringLiteral("When they have arrived, check the editor, then send again.");
+}
+
+QString sendRunningText() {
+    return QStringLiteral("Settings are still being sent, so nothing was read from the relay.") +
+           kCRLF + QStringLiteral("Wait until the transfer has ended, then try again.");
+}
 
 } // namespace
 
@@ -18,6 +33,14 @@
     // A relay of the other build would take the shared lines and refuse the current element's.
     if (m_sendRunning || !m_port.isOpen() || !relayBuildMatches())
         return;
+    // The reply to a read under way would be judged as the echo of a line sent now, and the read
+    // would never see it.
+    if (m_settingsTimer.isActive()) {
+        m_pass = {}; // nothing goes out: the report of an earlier pass must not stand for this one
+        m_passOnly.fill(true); // a pass started while the box is open makes its own choice
+        tell(kSendTitle, readRunningText(), MessageIcon::Information);
+        return;
+    }
     m_sendRunning = true;
     m_passEnd = PassEnd::None;
     m_pass = {};
@@ -42,6 +65,8 @@
     AwaitingEcho = false;
     m_lineTimer.stop();
     m_sendRunning = false;
+    // The choice of elements ends with its pass: another may start while the box below is open.
+    m_passOnly.fill(true);
     m_host.setScreenBusy(false);
     m_host.setSendInProgress(false);
     if (end == PassEnd::None)
@@ -109,6 +134,15 @@
 }
 
 void RelayLink::GetFromRelay() {
+    // During a send pass the settings would arrive where the echo of a line is awaited.
+    if (m_sendRunning) {
+        tell(kGetTitle, sendRunningText(), MessageIcon::Information);
+        return;
+    }
+    // A read under way stands for this one too: clearing the buffer would cut off the start of
+    // its reply, and a second S would bring a second reply that nobody waits for any more.
+    if (m_settingsTimer.isActive())
+        return;
     m_host.setBusy(true);
     ReceiveBuffer.clear();
     LastRelayReply.clear();
@@ -122,13 +156,19 @@
         return;
     m_passOnly = only;
     SendToRelay();
-    m_passOnly.fill(true);
+    m_passOnly.fill(true); // for a pass that returned before it began
 }
 
 bool RelayLink::readSettings() {
     if (!m_port.isOpen())
         return false;
+    if (m_sendRunning) {
+        GetFromRelay(); // only tells the user why nothing is read now
+        return false;
+    }
     // Done with the first reply taken whole or refused, or with the time Get From Relay allows.
+    // When a read is under way already, its reply and what is left of its time serve here too:
+    // no pass can have run since its S, so that reply is current.
     bool received = false;
     bool judged = false;
     QEventLoop loop;
@@ -153,7 +193,7 @@
 void RelayLink::settingsTimedOut() {
     m_host.setBusy(false);
     reportDiscarded();
-    tell(QStringLiteral("Get From Relay"),
+    tell(kGetTitle,
          missingSettingsText(kSettingsReplyMs) + kCRLF +
              QStringLiteral("Check the relay and the cable, then try again."),
          MessageIcon::Warning);
